`convert`, `explain_to` and `summary_rows` publish signatures with named parameters, such as `changed_only=False`, yet a call that passes any argument by name fails with `TypeError`. Someone who wants only the changed rows has to pass an empty `overrides` just to reach the fourth position. Calls to these three functions should accept their documented parameter names, in any order after the positional arguments. An unknown name, an argument given twice or a required argument left out should raise `TypeError` naming the argument, or the argument count when that is out of range. Purely positional calls must behave as they do today.

The method table gives each of the three functions a docstring whose first line, ended by `--`, is a text signature. CPython turns that line into `__text_signature__`, and `inspect.signature` reads `overrides=()` and `changed_only=False` as ordinary parameters that can be passed by position or by name, because there is no `/` marker. The flag beside each docstring is plain `METH_FASTCALL`, though, and for that flag the interpreter refuses keywords before the C++ body runs. The functions therefore advertise a way of calling them that can never work.

The gap hurts most in `explain_to`. Its `changed_only` is the fourth parameter, behind the optional `overrides`. A caller with no overrides would naturally write `explain_to(1, "c.toml", changed_only=True)`. Today that is a `TypeError` saying that the function takes no keyword arguments, and the caller has to write `explain_to(1, "c.toml", (), True)` instead.

The smallest remedy is a `/` in each of the three signatures. It would make the documentation honest, but it would also settle on the awkward form, and it would change a published signature that a type stub probably mirrors. The names are already chosen and documented, so I prefer to make the calls match them. The docstrings then stay as they are and become true.

The flag has to become `METH_FASTCALL | METH_KEYWORDS`, and that changes the C signature: the function receives a fourth parameter, a tuple of keyword names or null, and the keyword values follow the positional ones in `args`. `guarded_fastcall` only takes bodies with two parameters, and it lives in a header that the package's other functions probably use too. I therefore put a small edge of the same shape, `guarded_keywords`, next to the bodies here. It goes through `run_guarded` with the same module name, so a thrown exception is still turned into a Python one.

The mapping from a call to parameters is the same for all three functions, so it belongs in one place, `bound_arguments`. It takes the function's name, its parameter names and the number of required ones, and returns an array with one slot per parameter, null where the call leaves one out. I considered `PyArg_ParseTupleAndKeywords`, but it wants an argument tuple and a dict, which a fast call does not have. It would also replace the count message of `arguments_fit` with its own wording, and positional callers should not see a different text.

`arguments_fit` stays the first check, now with the positional and keyword arguments counted together. Without keywords that count is exactly `nargs`, and the bounds are unchanged: 1 to 2 for `convert` and `summary_rows`, 2 to 4 for `explain_to`. This check also protects the copy into the array, because `nargs` can no longer exceed the number of slots once it has passed. The order in which the bodies check descriptor, path, overrides and `changed_only` stays as it is too.

Three mistakes become possible once names are accepted, and each needs its own `TypeError`. `convert("c.toml", override=[])` names a parameter that does not exist. `convert("c.toml", path="d.toml")` gives `path` twice. `convert(overrides=[])` passes the count check with one argument but leaves `path` empty, so the required slots must be checked after binding; otherwise a null pointer would reach `str_argument`. A call with too many arguments in total, such as `convert("c.toml", [], path="d.toml")`, is caught by the count before any name is looked at.

The bodies must also stop indexing `args` directly. In `convert(overrides=["build.auto_hybrid=true"], path="c.toml")`, `nargs` is 0 and `args[0]` is the list of overrides, while the path is `args[1]`. If only the parsing at the top changed, `raise_run_error` would still be handed `args[0]` and a configuration fault would carry the list where the path belongs. So the path object given to `raise_run_error` comes from the bound slots in all three functions, including the last line of `explain_to_impl`.

`explain_to(1, "c.toml", changed_only=True)` shows the remaining case, a hole in the middle. There `nargs` is 2 and one keyword follows, so the total of 3 fits, and the slots become the descriptor, the path, null and `True`. `override_texts` decides from a count and an index whether its argument was given. I therefore pass it the single slot with a count of 1 when it is filled and 0 when it is null, at index 0. The left-out overrides then take the same route as in a call that ends before them. `changed_only` likewise tests its slot for null instead of comparing `nargs` with 3.

Ownership does not change. The slots hold borrowed pointers, just as `args` does, and the caller keeps those objects alive for the length of the call. The bound array needs no reference counting, and an early return has nothing to release.

A test should pin that each function gives the same result for a fully named call as for the positional one, with the names also in reverse order. It should check `explain_to` with `changed_only=True` and no `overrides`, and a `ConfigurationFault` raised from a call that names `overrides` before `path`, so that the path it reports is the right one. The unknown, duplicate and missing cases should each raise `TypeError` with the parameter's name in the text. One positional call with too many arguments guards the existing count message.

@@ -1,6 +1,9 @@
 // convert, explain_to and summary_rows of `qarv_convert._native`, and the WriteError type.
 #include "python/command_runs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -9,6 +12,7 @@
 #include "python/arguments.hpp"
 #include "python/bodies.hpp"
 #include "python/configuration_fault.hpp"
+#include "python/panic.hpp"
 #include "section/section_report.hpp"
 
 namespace qarv {
@@ -17,28 +21,77 @@
 /// `qarv_convert._native.WriteError`, an `OSError` with the write's error number; made at import.
 PyObject* write_error_type = nullptr;
 
+/// The arguments of a call of `function` in the order of `names`, whether passed by position or by
+/// name, null for one left out (all borrowed); none with a `TypeError` set when they do not fit.
+/// The first `least` are required.
+template <std::size_t most>
+std::optional<std::array<PyObject*, most>> bound_arguments(
+    const char* function, const std::array<const char*, most>& names, std::size_t least,
+    PyObject* const* args, Py_ssize_t nargs, PyObject* keywords) {
+    const Py_ssize_t named = keywords ? PyTuple_GET_SIZE(keywords) : 0;
+    if (!arguments_fit(function, nargs + named, static_cast<Py_ssize_t>(least), static_cast<Py_ssize_t>(most)))
+        return std::nullopt;
+    std::array<PyObject*, most> bound{};
+    std::copy_n(args, nargs, bound.begin());
+    for (Py_ssize_t i = 0; i < named; ++i) {
+        PyObject* const keyword = PyTuple_GET_ITEM(keywords, i);
+        std::size_t at = 0;
+        while (at < most && PyUnicode_CompareWithASCIIString(keyword, names[at]) != 0) ++at;
+        if (at == most || bound[at]) {
+            PyErr_Format(PyExc_TypeError,
+                         at == most ? "%s() got an unexpected keyword argument '%U'"
+                                    : "%s() got multiple values for argument '%U'",
+                         function, keyword);
+            return std::nullopt;
+        }
+        bound[at] = args[nargs + i];
+    }
+    for (std::size_t i = 0; i < least; ++i) {
+        if (bound[i]) continue;
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, names[i]);
+        return std::nullopt;
+    }
+    return bound;
+}
+
+/// As `guarded_fastcall`, for a function that also takes its arguments by name
+/// (`METH_FASTCALL | METH_KEYWORDS`).
+template <PyObject* (*Body)(PyObject* const*, Py_ssize_t, PyObject*)>
+PyCFunction guarded_keywords() {
+    constexpr auto edge = [](PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* keywords) noexcept -> PyObject* {
+        return run_guarded("qarv_convert._native", [&] { return Body(args, nargs, keywords); });
+    };
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(+edge));
+}
+
 /// `convert(path, overrides=())`: the conversion of `rust_convert`, with the overrides applied.
-PyObject* convert_impl(PyObject* const* args, Py_ssize_t nargs) {
-    if (!arguments_fit("convert", nargs, 1, 2)) return nullptr;
-    std::optional<std::string> path = str_argument(args[0], "a path");
+PyObject* convert_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* keywords) {
+    const auto bound = bound_arguments<2>("convert", {"path", "overrides"}, 1, args, nargs, keywords);
+    if (!bound) return nullptr;
+    const auto& [path_given, overrides_given] = *bound;
+    std::optional<std::string> path = str_argument(path_given, "a path");
     if (!path) return nullptr;
-    std::optional<std::vector<std::string>> overrides = override_texts(args, nargs, 1);
+    std::optional<std::vector<std::string>> overrides = override_texts(&overrides_given, overrides_given ? 1 : 0, 0);
     if (!overrides) return nullptr;
-    return raise_run_error(run_conversion(*path, *overrides), args[0]);
+    return raise_run_error(run_conversion(*path, *overrides), path_given);
 }
 
 /// `explain_to(descriptor, path, overrides=(), changed_only=False)`: the summary written to
 /// `descriptor`, with only the rows that differ from the default when `changed_only`.
-PyObject* explain_to_impl(PyObject* const* args, Py_ssize_t nargs) {
-    if (!arguments_fit("explain_to", nargs, 2, 4)) return nullptr;
-    const std::optional<int> descriptor = descriptor_argument(args[0], "explain_to");
+PyObject* explain_to_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* keywords) {
+    const auto bound = bound_arguments<4>("explain_to", {"descriptor", "path", "overrides", "changed_only"}, 2,
+                                          args, nargs, keywords);
+    if (!bound) return nullptr;
+    const auto& [descriptor_given, path_given, overrides_given, changed_only_given] = *bound;
+    const std::optional<int> descriptor = descriptor_argument(descriptor_given, "explain_to");
     if (!descriptor) return nullptr;
-    std::optional<std::string> path = str_argument(args[1], "a path");
+    std::optional<std::string> path = str_argument(path_given, "a path");
     if (!path) return nullptr;
-    std::optional<std::vector<std::string>> overrides = override_texts(args, nargs, 2);
+    std::optional<std::vector<std::string>> overrides = override_texts(&overrides_given, overrides_given ? 1 : 0, 0);
     if (!overrides) return nullptr;
     int write_error = 0;
-    const int changed_only = nargs > 3 ? PyObject_IsTrue(args[3]) : 0;
+    const int changed_only = changed_only_given ? PyObject_IsTrue(changed_only_given) : 0;
     if (changed_only < 0) return nullptr;
     std::optional<ConversionError> error =
         write_summary_to(*descriptor, *path, *overrides, write_error, changed_only != 0);
@@ -48,19 +101,21 @@
         PyErr_SetObject(write_error_type, arguments.get());
         return nullptr;
     }
-    return raise_run_error(std::move(error), args[1]);
+    return raise_run_error(std::move(error), path_given);
 }
 
 /// `summary_rows(path, overrides=())`: the summary's tables as a list of `(section, rows)`, each
 /// row `(key, value, default, set_by_user, description)` with value and default as JSON text.
-PyObject* summary_rows_impl(PyObject* const* args, Py_ssize_t nargs) {
-    if (!arguments_fit("summary_rows", nargs, 1, 2)) return nullptr;
-    std::optional<std::string> path = str_argument(args[0], "a path");
+PyObject* summary_rows_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* keywords) {
+    const auto bound = bound_arguments<2>("summary_rows", {"path", "overrides"}, 1, args, nargs, keywords);
+    if (!bound) return nullptr;
+    const auto& [path_given, overrides_given] = *bound;
+    std::optional<std::string> path = str_argument(path_given, "a path");
     if (!path) return nullptr;
-    std::optional<std::vector<std::string>> overrides = override_texts(args, nargs, 1);
+    std::optional<std::vector<std::string>> overrides = override_texts(&overrides_given, overrides_given ? 1 : 0, 0);
     if (!overrides) return nullptr;
     PyResult<Configuration> loaded = load_or_stop(*path, *overrides);
-    if (!loaded) return raise_run_error(std::move(loaded).error(), args[0]);
+    if (!loaded) return raise_run_error(std::move(loaded).error(), path_given);
     PyRef sections = adopt_or_fail(PyList_New(0));
     for (const SummarySection& section : summary_rows(loaded.value())) {
         PyRef rows = adopt_or_fail(PyList_New(0));
@@ -93,11 +148,11 @@
 }
 
 PyMethodDef command_run_methods[] = {
-    {"convert", guarded_fastcall<"qarv_convert._native", convert_impl>(), METH_FASTCALL,
+    {"convert", guarded_keywords<convert_impl>(), METH_FASTCALL | METH_KEYWORDS,
      "convert(path, overrides=())\n--\n\nThe conversion, with SECTION.KEY=VALUE overrides over the file."},
-    {"explain_to", guarded_fastcall<"qarv_convert._native", explain_to_impl>(), METH_FASTCALL,
+    {"explain_to", guarded_keywords<explain_to_impl>(), METH_FASTCALL | METH_KEYWORDS,
      "explain_to(descriptor, path, overrides=(), changed_only=False)\n--\n\nThe configuration summary written to the descriptor."},
-    {"summary_rows", guarded_fastcall<"qarv_convert._native", summary_rows_impl>(), METH_FASTCALL,
+    {"summary_rows", guarded_keywords<summary_rows_impl>(), METH_FASTCALL | METH_KEYWORDS,
      "summary_rows(path, overrides=())\n--\n\nThe rows of the configuration summary's tables."},
     {nullptr, nullptr, 0, nullptr},
 };
